When someone prints an image to a PDF file from the print dialog, the next dialog forgets that choice: it starts again from the system's default printer, and a printer used earlier in the session is forgotten too. Saving several pictures as PDFs means choosing the destination and folder each time. After a PDF job, the dialog should start on PDF output in the same folder, proposing a file named after the image that does not collide with an existing one. If that folder is gone, it should start from the printer last used. The paper is still remembered.

When a dialog is accepted, the finished handler stores two values in the shared settings: printer->printerName() and the page size. The next call to printImage() applies the name if it is not empty and the page size if it is valid. That is enough for a job sent to a real printer, but a PDF job is described by its output format and output file name, and neither is stored.

The loss is worse than a missing detail. In Qt a QPrinter whose output format is PdfFormat has an empty printer name, because its output does not go to a printer. Accepting a PDF job therefore overwrites the stored name with an empty string. The next dialog skips setPrinterName() and keeps Qt's defaults, so both the PDF choice and the printer that was remembered before it are lost.

Take a user who prints on a printer called Office and then saves /home/u/a.png as /home/u/out/a.pdf. Under the present lines printerName goes from "Office" to empty, and a dialog for /home/u/b.png opens on the default printer with no trace of /home/u/out. With the new behaviour printerName stays "Office", pdfFolder becomes "/home/u/out", and the dialog for b.png starts on PDF output with /home/u/out/b.pdf as its file.

I remember the folder rather than the whole output file name. The name belongs to one picture, and proposing a.pdf again for b.png would invite the user to replace the first result. Only the folder carries over to the next picture, so the file name is built from the image being printed. I use completeBaseName(), which drops just the last suffix, so trip.day1.jpg gives trip.day1.pdf.

A plain name can still collide: a.png and a.jpg both lead to a.pdf, and so does printing the same picture twice. The suggestion therefore counts upwards while a file of that name exists. If /home/u/out holds a.pdf, the proposal for a.jpg is a-2.pdf, and if that exists as well it is a-3.pdf. I join the pieces with + instead of chaining arg(), since an image name may itself contain something like %1, which a later arg() call would replace. This is only a proposal, and the user can still type another name in the dialog.

The order of the calls on the printer matters. Setting a valid printer name switches a QPrinter to native output, so the name has to come first and the PDF format and file name after it. The page size goes last, so that it applies to whichever destination was settled on. I set the format explicitly as well as the file name, which keeps the intent clear and does not rely on Qt deriving the format from the .pdf suffix.

The remembered folder may have been deleted or unmounted by the time the next dialog opens. In that case a proposed path inside it would only lead to a failed job, so I check that it is still a directory and otherwise leave the printer as the name has set it up. This is the reason a PDF job must not touch printerName: the fallback is then the printer last used, not an empty string. If no printer has been used, Qt's defaults apply, as they do before any dialog has been accepted.

A PDF format with an empty output file name is possible too, for instance when no printer is installed and the dialog is finished without a path. QFileInfo would turn that empty path into something unrelated to the user's choice, so I treat such a job like a printer job: it stores the printer name and clears pdfFolder. Going back to a real printer clears pdfFolder in the same way, so the dialog after it starts on that printer. Cancelling stores nothing, because the settings are still written only inside the Accepted branch.

Restoring and storing now have conditions that must agree with each other, so I put them in two small functions beside the settings they use, and printImage() and its handler call those. Another option would be to keep the accepted QPrinter alive and reuse it, but that would also carry over the copy count and page range, which belong to one job. printImageTo() needs no change, since its caller supplies the printer and its destination. The description at the top of the file speaks only of printer and paper, so it has to mention the PDF folder as well.

A test can open the dialog on a window, set a PDF output file in a temporary folder on its printer and accept it. A second dialog for an image with another name should then have PdfFormat, a path in that folder and the same page size. Two further cases are worth pinning down: an existing PDF of the proposed name should give the -2 name, and a removed folder should leave the output file name empty. Because the settings live until the process ends, these tests should set up their own starting state by accepting a job first.

@@ -1,8 +1,9 @@
 /*
  * Prints one image on one page, either on a printer the caller supplies or on one picked in a
  * print dialog. Both entry points decode the picture first and return a message when that fails,
- * then set up the page and paint. The dialog starts from the printer and paper accepted last,
- * which a function-level static holds until the process ends.
+ * then set up the page and paint. The dialog starts from the destination (a printer, or a PDF
+ * file in the folder used last) and the paper accepted last, which a function-level static holds
+ * until the process ends.
  */
 #include "Services/ImageSystemActions.h"
 #include "Utilities/Localization.h"
@@ -10,6 +11,7 @@
 #include "Services/ImageLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -33,9 +35,12 @@
     return ImageLoader::loadFullImage(path, kLargestPrintedPicture).value_or(QImage());
 }
 
-// The application's print settings: the printer and paper last chosen.
+// The application's print settings: the destination and paper last chosen.
 struct SharedPrintSettings {
+    // The printer last used; a job written to a PDF file leaves it alone.
     QString printerName;
+    // The folder of the last job when that went to a PDF file, otherwise empty.
+    QString pdfFolder;
     QPageSize pageSize;
 };
 
@@ -43,6 +48,47 @@
 {
     static SharedPrintSettings settings;
     return settings;
+}
+
+// A file in `folder` named after the image, numbered while the name is taken: "photo.pdf", then
+// "photo-2.pdf".
+QString suggestedPdfPath(const QString& folder, const QString& imagePath)
+{
+    const QDir dir(folder);
+    const QString name = QFileInfo(imagePath).completeBaseName();
+    QString candidate = dir.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = dir.filePath(name + QStringLiteral("-") + QString::number(number) + QStringLiteral(".pdf"));
+    return candidate;
+}
+
+// Until a dialog has been accepted the settings are unset, and the printer keeps Qt's defaults.
+void restoreSettings(QPrinter& printer, const QString& imagePath)
+{
+    const SharedPrintSettings& shared = sharedSettings();
+    if (!shared.printerName.isEmpty())
+        printer.setPrinterName(shared.printerName);
+    // After the name, which switches the output to the printer. When the folder is gone, the
+    // printer stays.
+    if (!shared.pdfFolder.isEmpty() && QFileInfo(shared.pdfFolder).isDir()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(suggestedPdfPath(shared.pdfFolder, imagePath));
+    }
+    if (shared.pageSize.isValid())
+        printer.setPageSize(shared.pageSize);
+}
+
+void rememberSettings(const QPrinter& printer)
+{
+    SharedPrintSettings& shared = sharedSettings();
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        shared.pdfFolder = QFileInfo(file).absolutePath();
+    } else {
+        shared.printerName = printer.printerName();
+        shared.pdfFolder.clear();
+    }
+    shared.pageSize = printer.pageLayout().pageSize();
 }
 
 void configure(QPrinter& printer, const QImage& image, const QString& path)
@@ -94,13 +140,7 @@
     // On the heap because open() returns before the user has chosen; the finished handler deletes
     // it.
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    const SharedPrintSettings& shared = sharedSettings();
-    // Until a dialog has been accepted both settings are unset, and the printer keeps Qt's
-    // defaults.
-    if (!shared.printerName.isEmpty())
-        printer->setPrinterName(shared.printerName);
-    if (shared.pageSize.isValid())
-        printer->setPageSize(shared.pageSize);
+    restoreSettings(*printer, imagePath);
     configure(*printer, image, imagePath);
 
     auto* dialog = new QPrintDialog(printer, window);
@@ -109,7 +149,7 @@
     // The image is captured by value, since printImage() may have returned by the time this runs.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, printer, image](int result) {
         if (result == QDialog::Accepted) {
-            sharedSettings() = { printer->printerName(), printer->pageLayout().pageSize() };
+            rememberSettings(*printer);
             render(*printer, image);
         }
         delete printer;
